The tests for files that load only in part barely cover a precision table, RSDResult, holding a record that cannot be read. The list of load-ending failures stops at SamplesMeasure, so none of its cases has the sample blanks read before the load ends. Nor does any check say what a copy saved from such a file keeps of RSDResult, or that the damaged file keeps its bytes through that save. Please cover this for the open command, the day file and the save under a new name, because a mistake there costs an operator stored readings.

The list of failures that end a load finishes with a spoiled SamplesMeasure, where BlankData is the first table reported as unread. The check after the load relies on that: it expects `vm.BlankID[0]` to be empty whatever the case, and its comment says that BlankData is unread in every case. A load that gets past the sample blanks and fails later therefore has no case here, and the check would be wrong for one.

RSDResult is the natural table to add. It follows BlankData directly in the unread list of the SamplesMeasure case, so a failure in it leaves DLResult, SampleTest, RepeatSample and RepeatStd unread while BlankData has been read. I spoil it by adding a record that holds only an ID, because the missing values are what the loader cannot read. That is simpler than writing a whole reading and then emptying one of its fields, and it doesn't tie the case to a field name.

The blank check then has to depend on the case, as the `SampleID` check just above it already does. With the SamplesMeasure case, `c.notRead` contains BlankData, so both the present and the new expectation are an empty string. With the RSDResult case, `c.notRead` starts at DLResult. The present line would still demand an empty string, whereas the new one expects "B-1", the name that the test probably stores before the load. The old cases lose nothing, and the comment has to change because its claim about every case stops being true.

One row in that list serves both routes, since the same loop body handles the day file and the open command through `dayFile`. I prefer this to a separate test for the day file, which would repeat the setup only to change one table name. The write-protection check above the ID checks applies to the new case as it stands.

The save under a new name needs its own case, because there the question is what survives. I store one whole precision reading through `SaveRSDResult` and then add a second record with nothing but ID 2. The source holds two RSDResult records, and the copy should hold one. If only the bad record were present, an expected count of 0 could not tell leaving out one record from emptying the whole table, so the whole reading next to it is what gives the case its value.

That case also has to show that the tables after the failure come back. DLResult is among the tables named as unread when the damaged file is opened, so its three readings, "21.000", "22.000" and "23.000", can reach the grid only if the copy is loaded past RSDResult. I check all three, along with the samples and the third sample blank. I place the case ahead of the one with unreadable instrument conditions, which leaves no channel in use, so that the new case doesn't start from that state.

The test that opens a file with a single bad precision record already saves it under another name, but afterwards it checks only that the copy is current and accepts the conditions' save. I add what the operator relies on: the title names the copy, the copy has no RSDResult record left, and the backup has the same bytes as the copy. The backup comparison must come before `SaveAllConditions(copy)`, because that call writes to the copy and could make the two differ for a legitimate reason.

The damaged file needs checking at the same point. After the save and the write to the copy, it should still be write-protected, still hold its one RSDResult record, and have the bytes recorded in `before`. I put these checks ahead of the call that clears the protection, since afterwards the protection check would fail. What remains to be confirmed by running is that a record with ID 2 stops the loader just as one with ID 1 does; I expect so, because the values are missing in both.

@@ -380,7 +380,16 @@
     f->SaveDataBase_Click();
     save.Verify();
     EXPECT_EQ(vm.SampleFilePath, copy);
+    EXPECT_EQ(f->windowTitle(), Title(copy));
+    EXPECT_EQ(RowCount(copy, "RSDResult"), 0) << "the unreadable reading is left out";
+    // Compared before the conditions' save below writes to the copy.
+    EXPECT_EQ(Bytes(Pic("copy.mdb")), Bytes(copy)) << "the backup of the save";
     EXPECT_NO_THROW(f->SaveAllConditions(copy));
+
+    // The file read in part keeps its unreadable reading and its protection.
+    EXPECT_TRUE(Database::IsWriteProtected(bad));
+    EXPECT_EQ(RowCount(bad, "RSDResult"), 1);
+    EXPECT_EQ(Bytes(bad), before);
     // Clears the write protection the partial load set on bad.
     Database::SetWriteProtected(bad, false);
 }
@@ -520,6 +529,9 @@
           "SampleTest", "RepeatSample", "RepeatStd"}},
         {"a sample result", [](const QString& p) { Damage(p, "SamplesMeasure", 1, "aIF", QVariant()); },
          "SamplesMeasure", {"BlankData", "RSDResult", "DLResult", "SampleTest", "RepeatSample", "RepeatStd"}},
+        // A reading with nothing but its ID; the sample blanks are read before it.
+        {"a precision reading", [](const QString& p) { AddRow(p, "RSDResult", {{"ID", 1}}); },
+         "RSDResult", {"DLResult", "SampleTest", "RepeatSample", "RepeatStd"}},
     };
     for (const Case& c : cases) {
         // The same spoiled contents are opened by the open command and by OpenDayFile. The day
@@ -565,9 +577,10 @@
             EXPECT_TRUE(Database::IsWriteProtected(path));
             // The tables named as unread were not read.
             EXPECT_EQ(vm.SampleID[0], c.notRead.contains("SamplePara") ? "" : "S-1");
-            // BlankData is unread in every case, so BlankID[0] stays empty. SampleID[0] returns
-            // only in the SamplesMeasure case, where SamplePara was read.
-            EXPECT_EQ(vm.BlankID[0], "");
+            // SampleID[0] returns in the SamplesMeasure and RSDResult cases, where SamplePara was
+            // read. BlankID[0] returns only in the RSDResult case, the one that gets past
+            // BlankData.
+            EXPECT_EQ(vm.BlankID[0], c.notRead.contains("BlankData") ? "" : "B-1");
 
             Database::SetWriteProtected(path, false);
             QFile::remove(path);
@@ -630,6 +643,22 @@
              EXPECT_EQ(Shown(limits(), 2, 2), "");
              EXPECT_EQ(Shown(limits(), 3, 2), "23.000");
          }},
+        {"a precision reading without its values, which ends the load",
+         [&](const QString& p) {
+             // Reading 1 is stored whole, reading 2 with nothing but its ID.
+             f->SaveRSDResult(p, 0);
+             AddRow(p, "RSDResult", {{"ID", 2}});
+         },
+         "\n无法读取的数据表：RSDResult\n未读取的数据表：DLResult、SampleTest、RepeatSample、RepeatStd",
+         "RSDResult", 1,
+         [&] {
+             samplesShown(0);
+             EXPECT_EQ(Shown(blanks(), 3, 1), "B-3");
+             // DLResult was left unread in the original; the copy loads it.
+             EXPECT_EQ(Shown(limits(), 1, 2), "21.000");
+             EXPECT_EQ(Shown(limits(), 2, 2), "22.000");
+             EXPECT_EQ(Shown(limits(), 3, 2), "23.000");
+         }},
         {"instrument conditions that cannot be read, which end the load",
          [](const QString& p) { Damage(p, "Condition", 0, "CarryGas", QVariant()); },
          "\n无法读取的数据表：Condition\n未读取的数据表：MeasureCondition、SamplePara、Curve、SamplesMeasure、BlankData、"
